Simplify the synchronisation code in the worker pool support. Starting the pool's threads, recording the first fault of a batch and handing a batch over to a worker each pair a mutex with plain state, and two of them add a condition variable, although each only needs one value to change once or a few times. The handover rule, that a queued batch is either taken by a worker or withdrawn by the caller, is spread over separate locked blocks and is hard to check. Express these steps more directly, keeping results, reported faults, the fallback to the calling thread and the public functions unchanged.

Three pieces of this code protect a very small amount of state with a lock. The `Gate` in the thread check is a mutex, a condition variable and a bool that goes from false to true once. `FaultSlot` takes its `guard` to decide which fault is first. `Handover` has a mutex and a condition variable around an enum that only moves forward. In the gate and the handover the locking takes more lines than the decision it protects.

`Handover` is where this matters most. The rule is that a batch leaves `Queued` exactly once, either because a worker takes it or because the caller withdraws it after `enqueue` has thrown. Today the worker checks for `Withdrawn` and then writes `Running`, while the caller checks for `Queued` and then writes `Withdrawn`, each in its own locked block. The two checks test different states, so a reader has to put both blocks together to see that they exclude each other. That rule protects the caller's frame, because the task holds references to `fault` and `body`.

The file is already C++20, since its header uses `std::span`, so the standard library offers direct replacements. A compare-and-exchange from `Queued` to the wanted state expresses the rule in one operation, and both sides can call the same function, `leave_queue`. The worker passes `Running` and returns if it gets false; the caller passes `Withdrawn` and returns false from `run_and_wait` if it gets true.

Take the case where `enqueue` throws after the batch has been queued and no worker has started it. Under the present lines the caller locks, sees `Queued`, writes `Withdrawn` and returns false; a worker that arrives later sees `Withdrawn` and returns without touching `body`. Under the new lines the caller's exchange succeeds and it returns false, and the late worker's exchange fails because the state is `Withdrawn`, so it returns as well. If the worker comes first, the state is `Running` or `Done`, the caller's exchange fails, and the caller goes on to wait, exactly as now.

For the wait itself I use the atomic's own `wait` and `notify_one`. `wait(now)` returns once the value differs from `now`, which is not the same as being `Done`: a caller that starts waiting at `Queued` can be released when the state is `Running`. So `wait_until_done` has to reload and loop until it reads `Done`. The move to `Running` sends no notification, and none is needed, because the caller only cares about `Done`. If the caller is already asleep on `Queued`, the notification after `Done` wakes it, since the value has changed by then.

Lifetime needs care, because `finish` stores `Done` first and notifies afterwards. Between those two steps the caller may already see `Done`, return, and destroy its frame along with `fault` and `body`. The state must still exist at that moment, and it does: the enqueued lambda holds its own `shared_ptr` to the `Handover`. This is why I keep the shared allocation instead of moving the atomic onto the caller's stack, which would look simpler but would let the notification touch a dead object. After `finish` is entered, the task uses nothing but the handover.

The mutex also makes the batch's writes visible to the caller, and the replacement has to keep that. The store of `Done` and the load that reads it use the default sequentially consistent order, so everything the worker wrote before `finish` happens before the caller returns from `wait_until_done`. I leave the default order in place throughout. These operations run once or a few times per batch, so weaker orders would add something to prove without a gain that matters.

`FaultSlot::record` is a case of first come, first served. With an atomic `set`, `exchange(true)` returns false to exactly one caller, and that caller alone goes on to write `out_of_memory` and `message`. Suppose one task fails with the message "a" and another then fails to allocate. At present the first locks, finds `set` false and stores "a", and the second finds `set` true and returns. With the exchange the first gets false and stores "a", and the second gets true and returns, so the recorded fault is still "a".

There is one difference inside that function. Today a second recorder blocks until the first has finished copying its message, whereas afterwards it returns at once while the message may still be being written. That is safe only if nobody reads the fields before the batch is over. The slot is read by `rethrow`, which is meant for use after the batch, and I state this condition next to the fields. It also helps that `record` is `noexcept`: locking a mutex is formally allowed to throw, and an atomic exchange is not.

The gate becomes a `std::latch` with a count of 1. Each thread waits on it, and one `count_down` after the creation loop releases them all. If `count` is 4 and the third `pthread_create` fails, two threads are held; today setting `open` and calling `notify_all` lets them go, they are joined, and the function returns false. With the latch, `count_down` releases the same two threads, they are joined, and the result is false again. The latch lives on this function's stack, which is safe because every created thread is joined before it goes out of scope.

I considered a latch for the handover too, but it only covers completion and cannot decide between taking and withdrawing, so it would need a second variable beside it. As for includes, `<condition_variable>` has no remaining use and gives way to `<latch>`. I keep `<mutex>`, since the one-time warming of the workers probably still depends on it. The toolchain has to provide `<latch>` and atomic waiting, which should be checked on the oldest supported compiler.

No caller has to change, because the functions declared in the header keep their signatures. Tests should pin down that a pooled batch in which one task fails still runs all the others and then throws that fault, that a failed allocation in a task arrives as `std::bad_alloc`, and that many short batches in a row all return. The last one exercises the window around `Done`, and running it under a thread sanitizer would be worthwhile. The withdrawal path is hard to reach from outside, so it rests mainly on the reading of `leave_queue`, which is now short enough for that.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -101,15 +101,9 @@
     if (reserved == MAP_FAILED) return false;
     munmap(reserved, room);
 
-    struct Gate {
-        std::mutex guard;
-        std::condition_variable opened;
-        bool open = false;
-    } gate;
+    std::latch gate{1};  // holds the threads until the last one has been tried
     auto hold = [](void* raw) -> void* {
-        auto& g = *static_cast<Gate*>(raw);
-        std::unique_lock<std::mutex> wait(g.guard);
-        g.opened.wait(wait, [&] { return g.open; });
+        static_cast<std::latch*>(raw)->wait();
         return nullptr;
     };
     pthread_attr_t attributes;
@@ -123,11 +117,7 @@
         if (status == 0) threads.push_back(thread);
     }
     pthread_attr_destroy(&attributes);
-    {
-        std::lock_guard<std::mutex> lock(gate.guard);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    gate.count_down();
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
     return status == 0;
 }
@@ -181,15 +171,14 @@
 // invariant.  Recording allocates nothing but the message; when even that
 // fails, the fault is taken for running out of memory.
 struct FaultSlot {
-    std::mutex guard;
+    // Claimed by the first fault, which alone writes the two fields below;
+    // they are read only after the batch.
+    std::atomic<bool> set{false};
     std::string message;
-    bool set = false;
     bool out_of_memory = false;
 
     void record(const char* what, bool memory) noexcept {
-        std::lock_guard<std::mutex> hold(guard);
-        if (set) return;
-        set = true;
+        if (set.exchange(true)) return;
         out_of_memory = memory;
         if (memory) return;
         try {
@@ -228,9 +217,24 @@
 // the caller's frame when handing it over failed after it was queued.
 struct Handover {
     enum State { Queued, Running, Done, Withdrawn };
-    std::mutex guard;
-    std::condition_variable changed;
-    State state = Queued;
+    std::atomic<State> state{Queued};
+
+    // Moves a batch that is still queued on to `next`: Running by the worker
+    // that takes it, Withdrawn by the caller.  Only the first of the two gets
+    // true, so a withdrawn batch never runs and a taken one is waited for.
+    bool leave_queue(State next) {
+        State expected = Queued;
+        return state.compare_exchange_strong(expected, next);
+    }
+    // The caller may be gone as soon as Done is stored; the task's share of
+    // this object keeps it alive for the notification.
+    void finish() {
+        state.store(Done);
+        state.notify_one();
+    }
+    void wait_until_done() const {
+        for (State now = state.load(); now != Done; now = state.load()) state.wait(now);
+    }
 };
 
 // Enqueues `body` into the arena and blocks the caller until it has run;
@@ -243,25 +247,14 @@
     auto handover = std::make_shared<Handover>();
     try {
         p.arena->enqueue([&fault, &body, handover] {
-            {
-                std::lock_guard<std::mutex> hold(handover->guard);
-                if (handover->state == Handover::Withdrawn) return;
-                handover->state = Handover::Running;
-            }
+            if (!handover->leave_queue(Handover::Running)) return;
             fault.run(body);
-            std::lock_guard<std::mutex> hold(handover->guard);
-            handover->state = Handover::Done;
-            handover->changed.notify_one();
+            handover->finish();
         });
     } catch (...) {
-        std::lock_guard<std::mutex> hold(handover->guard);
-        if (handover->state == Handover::Queued) {
-            handover->state = Handover::Withdrawn;
-            return false;
-        }
-    }
-    std::unique_lock<std::mutex> wait(handover->guard);
-    handover->changed.wait(wait, [&] { return handover->state == Handover::Done; });
+        if (handover->leave_queue(Handover::Withdrawn)) return false;
+    }
+    handover->wait_until_done();
     return true;
 }
 
